When the address labels are run by postal code, the two Cep entries accept partial codes, but the run takes them as typed. Asking for 01310 to 01310 therefore leaves out 01310.100. A partial code should stand for all the codes that begin with it, and a blank bound should leave its side open. While Cep is chosen, the window should show the resulting range. Confirming a misplaced dot or a reversed range should explain the problem and keep the window open. The next opening may show the completed codes. Runs by Bairro or without a choice stay as they are.

The gap is in how `takeValues` hands over the postal codes. It reads `GLO:CEP1` and `GLO:CEP2`, drops the dot and stores whatever is left in `a.cep1` and `a.cep2`. The comment there says the result is the eight digits that CLI:CEP holds, but that is true only when the entry holds all eight. The entries themselves allow fewer, because the validator pattern is `\d{0,5}\.?\d{0,3}`, so three digits, five digits or nothing at all are accepted.

The selection compares postal codes as text, which `inAddressRange` documents in the labels header. For text of unequal length, a shorter string sorts before any longer string that begins with it. A short lower bound therefore behaves as the operator expects, while a short upper bound cuts off the very codes it names.

Take 01310 in both entries. Today `a.cep1` and `a.cep2` both become "01310". A client at "01310100" sorts after "01310", so it falls outside the range, and the run probably finds nobody to print. With the bounds completed, `a.cep1` is "01310000" and `a.cep2` is "01310999", and the same client falls inside. The operator types exactly the same thing and gets the street that was asked for.

The remedy is to complete each bound to eight digits before it is stored: the lower one with zeros and the upper one with nines. That gives the widest range that the typed digits can mean, and a code typed in full comes out unchanged. A blank bound needs no rule of its own, since filling an empty text gives "00000000" on one side and "99999999" on the other. The existing UI tests expect those same two values in a first opening, so a cleared entry means the same as an untouched one.

I could instead make the comparison itself understand prefixes. That would move the decision into the label selection code and leave this window storing bounds whose meaning depends on their length. The window is where the text is typed and where the operator can still correct it, so the completion belongs here. The rest of the program then keeps receiving plain eight-digit codes.

The dot needs care, because the pattern lets it stand after fewer than five digits. Today "1.100" becomes "1100", which would now be completed to "11000000" as a lower bound, a code nobody typed. I cannot tell whether a digit is missing before the dot or the dot is misplaced, so `postalCodeBound` returns nullopt unless the dot comes after the fifth digit. The window then says `Cep inválido: "1.100". O ponto vem depois do quinto dígito.` and puts the focus on the entry at fault.

Tightening the validator looks simpler, but it makes editing worse. If the pattern required five digits before a dot, deleting one digit from the front part of "01310.100" would give an invalid text, and `QLineEdit` would refuse the deletion. The operator would have to remove the tail first. I prefer to keep the entry tolerant while it is being typed in and to judge the text when it is confirmed.

A reversed range is the other case worth stopping. With 20000.000 first and 01310.100 last, the present code stores both and goes on to the choice of a label definition, although no code can satisfy the two bounds. The new check answers `Faixa de Cep invertida: 20000.000 vem depois de 01310.100.` and focuses the last entry. It compares the completed bounds, so 013 to 01 is accepted: it becomes "01300000" to "01999999", which is in order.

These checks apply only when `m_cep` is checked. A run by Bairro, or one with neither button chosen, does not select by postal code, so text left in those entries must not block it. In those cases the codes are still stored as typed without the dot, as today. The refusal returns before the kind, the neighbourhoods or the codes are written, so a refused confirmation leaves those stored values as they were.

Filling digits in silently could surprise somebody, so the window should show what it understood. A line beneath the two entries gives the completed range, such as "Cep de 01310.000 até 01310.999", and follows each change of text. I leave it blank while the typed codes make no usable range, because half-typed bounds are often reversed for a moment and a message flashing at each key would only distract. The explanation comes on confirmation.

`rangeChosen` is the natural place to refresh that line. It already runs when either radio button changes and already knows whether Cep is chosen, so connecting `textChanged` of the two entries to it covers the remaining trigger. Repeating the `setEnabled` calls on each keystroke does no harm. The label is found by its object name, which avoids a new member in the class declaration. It also has a minimum height of one text line, so the layout does not shift when the text appears.

The two entries also get help tips and placeholders. The tip of the first says that missing digits count as 0 and the tip of the last says that they count as 9. A blank entry shows 00000.000 or 99999.999 in the background, in the same spirit as the hints for the neighbourhoods. Both the placeholders and the reversed-range message go through `postalCodeText`, so the dotted form is written in one place.

One visible consequence is that a run by postal code leaves the completed codes in the shared selection, so the next opening shows "01310000" and "01310999" instead of the short text. I accept this, because the stored value is the range that was actually used and confirming it again gives the same run. The codes remain undotted in the entries, which fits the UI test that expects "20000000" there. The comment about the opening values has to say that the digits are filled in.

A test should confirm 01310 in both entries with Cep chosen and check for "01310000" and "01310999" in the selection. It should also cover two blank entries, a complete code with and without its dot, and 013 to 01. For "1.100" and for the reversed pair, it should check that the window stays open, that the stored codes are unchanged and that the focus is on the right entry. A last case should leave "1.100" in an entry, choose Bairro and see that the run still proceeds to the choice of a definition.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -113,6 +114,64 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// A whole postal code has eight digits and is written with a dot after the fifth. A bound typed
+// with fewer is completed with the lowest digit or the highest.
+constexpr int PostalCodeDigits = 8;
+constexpr int PostalCodeDot = 5;
+constexpr QChar LowestDigit = u'0';
+constexpr QChar HighestDigit = u'9';
+
+// The postal codes a run takes: both bounds with their eight digits, or why the text typed is no
+// range.
+struct PostalCodeRange {
+    QString first;
+    QString last;
+    QString refusal;            // empty for a range that can be used
+    bool lastRefused = false;   // the bound to correct is the last one
+};
+
+// Eight digits as the operator reads them: "01310.100".
+QString postalCodeText(const QString& digits)
+{
+    return digits.left(PostalCodeDot) + u'.' + digits.mid(PostalCodeDot);
+}
+
+// The eight digits of a typed bound, the missing ones given by `fill`; nullopt when a dot stands
+// anywhere but after the fifth digit, since the digits around it then have no sure place.
+std::optional<QString> postalCodeBound(const QString& typed, QChar fill)
+{
+    const auto dot = typed.indexOf(u'.');
+    if (dot >= 0 && dot != PostalCodeDot)
+        return std::nullopt;
+    QString digits = typed;
+    digits.remove(u'.');
+    return digits.leftJustified(PostalCodeDigits, fill);
+}
+
+// "013" to "013" takes every code that starts with 013; a blank bound takes every code on its
+// side.
+PostalCodeRange postalCodeRange(const QString& from, const QString& to)
+{
+    PostalCodeRange range;
+    const auto first = postalCodeBound(from, LowestDigit);
+    const auto last = postalCodeBound(to, HighestDigit);
+    if (!first || !last) {
+        range.lastRefused = first.has_value();
+        range.refusal =
+            QStringLiteral("Cep inválido: \"%1\". O ponto vem depois do quinto dígito.")
+                .arg(first ? to : from);
+        return range;
+    }
+    range.first = *first;
+    range.last = *last;
+    if (range.first > range.last) {
+        range.lastRefused = true;
+        range.refusal = QStringLiteral("Faixa de Cep invertida: %1 vem depois de %2.")
+                            .arg(postalCodeText(range.first), postalCodeText(range.last));
+    }
+    return range;
+}
 
 QLabel* prompt(const QString& text, QWidget* parent)
 {
@@ -452,10 +511,23 @@
         // characters at most, such as "01310.100". takeValues drops the dot.
         const auto cepValidator = new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,5}\\.?\\d{0,3}")), this);
-        addEntry(QStringLiteral("GLO:CEP1"), QStringLiteral("Cep, de:"), {}, 9)
-            ->setValidator(cepValidator);
-        addEntry(QStringLiteral("GLO:CEP2"), QStringLiteral("Até:"), {}, 9)
-            ->setValidator(cepValidator);
+        const std::pair<QLineEdit*, QChar> cepEntries[] = {
+            {addEntry(QStringLiteral("GLO:CEP1"), QStringLiteral("Cep, de:"),
+                      QStringLiteral("Cep inicial: os dígitos que faltam valem 0"), 9),
+             LowestDigit},
+            {addEntry(QStringLiteral("GLO:CEP2"), QStringLiteral("Até:"),
+                      QStringLiteral("Cep final: os dígitos que faltam valem 9"), 9),
+             HighestDigit}};
+        for (const auto& [cep, fill] : cepEntries) {
+            cep->setValidator(cepValidator);
+            cep->setPlaceholderText(postalCodeText(QString(PostalCodeDigits, fill)));
+            connect(cep, &QLineEdit::textChanged, this, &LabelSelectionWindow::rangeChosen);
+        }
+        // The range the two codes make, written by rangeChosen. It keeps its height while blank.
+        auto* taken = prompt(QString(), this);
+        taken->setObjectName(QStringLiteral("CepRange"));
+        taken->setMinimumHeight(QFontMetrics(font()).height());
+        grid->addRow(taken);
         connect(m_bairro, &QRadioButton::toggled, this, &LabelSelectionWindow::rangeChosen);
         connect(m_cep, &QRadioButton::toggled, this, &LabelSelectionWindow::rangeChosen);
     } else {
@@ -510,7 +582,8 @@
             [this] { finish(shell::Response::Cancelled); });
 
     // Opening: the whole neighbourhood range (blank bounds), the first label, one copy; the
-    // kind of range and the postal codes as last left here (every postal code the first time).
+    // kind of range and the postal codes as last taken here, a postal-code run's with their
+    // missing digits filled in (every postal code the first time).
     // The birthday period is set when the window opens.
     AddressSelection& a = m_selections->address;
     // The start and copies are reset on each opening, and so is the neighbourhood range. The
@@ -580,7 +653,8 @@
     shell::reporting::keepWindowRange(app(), procedureName());
 }
 
-// A neighbourhood range takes the neighbourhood entries, a postal-code range the others.
+// A neighbourhood range takes the neighbourhood entries, a postal-code range the others, whose
+// completed codes show below them.
 void LabelSelectionWindow::rangeChosen()
 {
     // With neither button checked, all four entries stay enabled. Checking "Bairro" disables the
@@ -591,6 +665,15 @@
         m_entries[QLatin1String(name)]->setEnabled(bairro || !cep);
     for (const char* name : {"GLO:CEP1", "GLO:CEP2"})
         m_entries[QLatin1String(name)]->setEnabled(cep || !bairro);
+    // The line is blank unless "Cep" is checked, and while the codes typed make no range: pressing
+    // "&Sim" then tells why.
+    const PostalCodeRange range = postalCodeRange(m_entries[QStringLiteral("GLO:CEP1")]->text(),
+                                                  m_entries[QStringLiteral("GLO:CEP2")]->text());
+    QString taken;
+    if (cep && range.refusal.isEmpty())
+        taken = QStringLiteral("Cep de %1 até %2")
+                    .arg(postalCodeText(range.first), postalCodeText(range.last));
+    findChild<QLabel*>(QStringLiteral("CepRange"))->setText(taken);
 }
 
 bool LabelSelectionWindow::takeValues()
@@ -600,14 +683,28 @@
     a.start = entry(QStringLiteral("GLO:Etiqueta"))->text().toInt();
     a.copies = entry(QStringLiteral("GLO:Copias"))->text().toInt();
     if (m_kind == Kind::Address) {
+        const PostalCodeRange ceps = postalCodeRange(entry(QStringLiteral("GLO:CEP1"))->text(),
+                                                     entry(QStringLiteral("GLO:CEP2"))->text());
+        // Only a postal-code run needs its codes to make a range.
+        if (m_cep->isChecked() && !ceps.refusal.isEmpty()) {
+            warn(app(), ceps.refusal);
+            entry(ceps.lastRefused ? QStringLiteral("GLO:CEP2") : QStringLiteral("GLO:CEP1"))
+                ->setFocus();
+            return false;
+        }
         a.kind = m_bairro->isChecked() ? QStringLiteral("B")
                  : m_cep->isChecked()  ? QStringLiteral("C")
                                        : QString();
         a.bairro1 = entry(QStringLiteral("GLO:BAIRRO1"))->text();
         a.bairro2 = entry(QStringLiteral("GLO:BAIRRO2"))->text();
-        // The postal codes as CLI:CEP holds them: the eight digits.
+        // A postal-code run takes the codes as CLI:CEP holds them: the eight digits. Any other
+        // run only keeps what was typed, less the dot, for the next opening.
         a.cep1 = entry(QStringLiteral("GLO:CEP1"))->text().remove(u'.');
         a.cep2 = entry(QStringLiteral("GLO:CEP2"))->text().remove(u'.');
+        if (m_cep->isChecked()) {
+            a.cep1 = ceps.first;
+            a.cep2 = ceps.last;
+        }
         return true;
     }
     static const auto date = platform::Picture::compile(u"@D06");
